The leaderboard of a whole tournament, read without a hero, breaks ties wrongly. Between equal best scores, the player who reached that score first should be ahead, but today an early low score with another hero can put someone in front. A later improvement with another hero can also move a player whose best has not changed. Rank ties by when the best score itself was reached.

Reading a page should also stop depending on how many scores other tournaments hold. Existing databases must keep their data and gain this on opening. Single-hero boards, totals and page numbering stay as they are.

The fault is in the grouped query that Page builds. For each player it selects MAX(max_score) AS best and MIN(updated_at) AS first_at, and the final ordering is best descending, then first_at, then qx_id. The two aggregates are computed independently. When the group covers several heroes, the smallest time may come from a row that has nothing to do with the best score.

Take player A with 40 on hero h1 at time 1000 and 100 on hero h2 at time 3000, and player B with 100 on h1 at time 2000. Without a hero filter, the present query gives A a best of 100 with a first_at of 1000, and B a best of 100 with 2000. A is listed first, although B held 100 a full 1000 microseconds before A did. The right first_at for A is 3000, which puts B ahead.

The same data shows a second symptom. If A later raises h1 from 40 to 60 at time 4000, the smallest time in A's group becomes 3000, and A drops behind B. A's best score has not changed and neither has B, yet the order has. A tie should depend only on the scores that are tied, so this is the same cause seen from the other side.

With a hero filter the problem cannot occur. The primary key of scores is (qx_id, tournament, hero_id), so a fixed tournament and hero leave at most one row per player, and MIN and MAX read the same row. The grouping does no work there. This tells me the two boards are really two different queries, and that forcing them through one text with an interchangeable filter is what hid the mistake.

I therefore describe each board separately, as a pair of texts: one that counts its players and one that yields qx_id, best and first_at for each player. The hero board becomes a plain select from scores. The tournament board first finds each player's maximum, then joins back to the rows that hold that maximum and takes the smallest updated_at among them. For A in the example, only the h2 row joins, so first_at is 3000.

Taking the minimum after the join matters when a player reaches the same best with two heroes. If A has 100 on h1 at 1000 and 100 on h2 at 3000, both rows join and first_at is 1000, which is when A first held 100. A then stays ahead of B at 2000, as it does today. Joining without grouping again would list A twice, so the outer GROUP BY is necessary.

SQLite has a shortcut in which a bare updated_at beside a single MAX is taken from the row with the maximum. I do not use it, because when two rows share the maximum it does not say which one supplies the value, and that is exactly the case above. ROW_NUMBER over a partition would also be correct, but window functions need SQLite 3.25 or later, and the version the program links still has to be checked. The join needs nothing special.

This relies on updated_at being the time of the score stored beside it. The comment on PostScore says that an equal or lower score changes nothing and that a higher one replaces both score and time, so it holds. It has now become a condition of the ranking and not just a convenience, so I say so there. Anyone who later wants to record the last attempt in that column would otherwise break the tie order without noticing.

The other weakness is the cost of a read. The only index on scores comes from its primary key, which begins with qx_id, while Page looks rows up by tournament. That key does not lead to one tournament's rows, so SQLite normally has to go through the scores of every tournament. The present text also joins users to the whole board before it sorts and applies LIMIT, so display names are looked up for players who are not on the requested page.

I add an index on (tournament, hero_id, max_score DESC, updated_at, qx_id). For one hero, its first two columns select the rows and the rest match the ordering exactly, so SQLite can walk it and stop once the page is full. For the whole tournament, the leading column still narrows the read to that tournament, though grouping by player remains necessary. The price is a little disk space and one more structure to maintain when a score improves, which is acceptable for a table that backs a leaderboard.

The index goes into the same Exec as the tables, with IF NOT EXISTS. A new database gets it at once. An existing backend.db gets it the first time it is opened afterwards, and that one Open takes longer if the table is large. The columns and rows of the tables are unchanged, so stored scores need no conversion. If creation fails, it throws inside the same try as the table creation, so Open reports it through error as it does now.

To look up names for the requested page only, ordering, LIMIT and OFFSET move into a common table expression, and users is joined to its result. A join does not promise to preserve order, so the outer select orders again by best, first_at and qx_id; this sorts at most one page. The LEFT JOIN and both COALESCE calls stay, so a score without a users row still appears with an empty name. The selected columns keep their positions, so rows are read as before.

Parameter numbers stay as they are: 1 for the tournament, 2 for the hero, 3 and 4 for the limit and offset. The tournament page text does not mention 2, but index 2 is still valid because 4 is the highest number, so the existing BindNull works. The tournament count has only parameter 1, and the existing condition already skips the second bind. That count becomes COUNT(DISTINCT qx_id), which equals the number of groups counted today. The server posts scores without a hero under an empty hero id; they remain part of the tournament board like any other hero's.

A test should post 40 for A on one hero, then 100 for B, then 100 for A on a second hero, and expect B before A without a hero filter. A's id should sort before B's, so that a pass cannot come from the final qx_id ordering. Raising A's score on the first hero to 60 must leave that order alone. A player with the same best on two heroes should appear once, and totalItems should count that player once. It is also worth reading the tied players with a page size of 1, to check that pages one and two hold different players, and reopening an existing folder to check that its scores are still there.

@@ -4,7 +4,7 @@
  * its own duration, so a statement and the read that depends on it stay together, but a sequence
  * of calls is not one unit. Tokens are stored only as SHA-256 digests, so each lookup hashes the
  * caller's token first. Scores refer to users by qx_id alone, and the leaderboard joins the two
- * when it reads.
+ * when it reads. Players with equal best scores are ranked there by who reached that score first.
  */
 #include "server/BackendStore.h"
 
@@ -58,6 +58,48 @@
   u.IsLinked = !st.IsNull(5);
   return u;
 }
+
+// The texts that describe one leaderboard. Count gives the number of players on it. Ranked gives
+// one row per player with the columns qx_id, best and first_at, where first_at is the time at which
+// the player reached best. In both, ?1 is the tournament and ?2 the hero, where the board has one.
+struct Board {
+  const char* Count;
+  const char* Ranked;
+};
+
+// The board of one hero. The key of scores allows a player only one row here, so nothing needs
+// grouping and the index scores_by_rank already holds the rows in the order of the board.
+constexpr Board kHeroBoard{
+    "SELECT COUNT(*) FROM scores WHERE tournament = ?1 AND hero_id = ?2",
+    "SELECT qx_id, max_score AS best, updated_at AS first_at "
+    "FROM scores "
+    "WHERE tournament = ?1 AND hero_id = ?2"};
+
+// The board of a whole tournament: each player's highest score over all heroes. The join keeps only
+// the rows that hold that highest score, so the time of a lower score with another hero has no say
+// in a tie. A player who reached it with two heroes has two such rows, and the earlier one counts.
+constexpr Board kTournamentBoard{
+    "SELECT COUNT(DISTINCT qx_id) FROM scores WHERE tournament = ?1",
+    "SELECT s.qx_id AS qx_id, m.best AS best, MIN(s.updated_at) AS first_at "
+    "FROM scores s "
+    "JOIN (SELECT qx_id, MAX(max_score) AS best FROM scores WHERE tournament = ?1 GROUP BY qx_id) m "
+    "ON m.qx_id = s.qx_id AND m.best = s.max_score "
+    "WHERE s.tournament = ?1 "
+    "GROUP BY s.qx_id, m.best"};
+
+// One page of a board, with ?3 as its size and ?4 as the rows to skip. The page is cut before users
+// is joined, so names are looked up for its players alone; the outer ORDER BY is there because a
+// join need not keep the order. The LEFT JOIN keeps a score whose player has no users row and gives
+// it an empty name. Ordering ends with qx_id, so ties in score and time still have a fixed order and
+// no player repeats or drops out between pages of unchanged data.
+std::string PageSql(const Board& board) {
+  return "WITH page AS (" + std::string(board.Ranked) +
+         " ORDER BY best DESC, first_at ASC, qx_id LIMIT ?3 OFFSET ?4) "
+         "SELECT p.qx_id, p.best, COALESCE(u.display_name, ''), COALESCE(u.pay_id, '') "
+         "FROM page p "
+         "LEFT JOIN users u ON u.qx_id = p.qx_id "
+         "ORDER BY p.best DESC, p.first_at ASC, p.qx_id";
+}
 }  // namespace
 
 bool BackendStore::Open(const std::filesystem::path& folder, std::string* error) {
@@ -71,7 +113,9 @@
     _db.Open(folder / "backend.db");
     // IF NOT EXISTS keeps the data when an existing file is reopened. UNIQUE on google_subject
     // still allows many unlinked users, since SQLite treats NULLs as distinct. The key of scores
-    // gives one row per player, tournament and hero.
+    // gives one row per player, tournament and hero. That key starts with the player, so the
+    // leaderboard has an index of its own: it starts with the tournament and the hero and goes on
+    // in the order of the board. A file from before the index gets it here, built from its scores.
     _db.Exec(
         "CREATE TABLE IF NOT EXISTS users (qx_id TEXT PRIMARY KEY, email TEXT NOT NULL DEFAULT '', "
         "pay_id TEXT NOT NULL DEFAULT '', display_name TEXT NOT NULL, is_guest INTEGER NOT NULL, "
@@ -79,7 +123,9 @@
         "CREATE TABLE IF NOT EXISTS tokens (token_hash TEXT PRIMARY KEY, kind TEXT NOT NULL, qx_id TEXT, "
         "expires_at INTEGER NOT NULL);"
         "CREATE TABLE IF NOT EXISTS scores (qx_id TEXT NOT NULL, tournament TEXT NOT NULL, hero_id TEXT NOT NULL, "
-        "max_score INTEGER NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY (qx_id, tournament, hero_id));");
+        "max_score INTEGER NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY (qx_id, tournament, hero_id));"
+        "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores "
+        "(tournament, hero_id, max_score DESC, updated_at, qx_id);");
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -184,7 +230,8 @@
 
 // Keeps only the best score. With 100 stored, posting 80 or 100 changes nothing and posting 120
 // replaces both score and time. As an equal score leaves the time alone, whoever reached it first
-// stays ahead in a tie.
+// stays ahead in a tie. Both boards rely on this: updated_at must remain the time at which the
+// score beside it was reached, and not become the time of the latest post.
 int64_t BackendStore::PostScore(const std::string& qxId, const std::string& tournament, const std::string& heroId,
                                 int64_t score) {
   std::lock_guard lock(_mutex);
@@ -208,25 +255,17 @@
                                                   const std::optional<std::string>& heroId, int page, int pageSize,
                                                   int64_t& totalItems) {
   std::lock_guard lock(_mutex);
-  const std::string filter = heroId ? "tournament = ?1 AND hero_id = ?2" : "tournament = ?1";
-  // One row per player: without a hero filter, the highest of that player's scores over all heroes
-  // in the tournament. The count below therefore counts players, not score rows.
-  const std::string best = "SELECT qx_id, MAX(max_score) AS best, MIN(updated_at) AS first_at FROM scores WHERE " +
-                           filter + " GROUP BY qx_id";
+  // Either board has one row per player, so the count below counts players, not score rows.
+  const Board& board = heroId ? kHeroBoard : kTournamentBoard;
   {
-    auto count = _db.Prepare("SELECT COUNT(*) FROM (" + best + ")");
+    auto count = _db.Prepare(board.Count);
     count.Bind(1, tournament);
     // Without the hero filter this statement has only parameter 1, so there is no second one to
     // bind.
     if (heroId) count.Bind(2, *heroId);
     totalItems = count.Step() ? count.Int(0) : 0;
   }
-  // The LEFT JOIN keeps a score whose player has no users row and gives it an empty name. Ordering
-  // ends with qx_id, so ties in score and time still have a fixed order and no player repeats or
-  // drops out between pages of unchanged data.
-  auto st = _db.Prepare("SELECT b.qx_id, b.best, COALESCE(u.display_name, ''), COALESCE(u.pay_id, '') FROM (" + best +
-                        ") b LEFT JOIN users u ON u.qx_id = b.qx_id ORDER BY b.best DESC, b.first_at ASC, b.qx_id "
-                        "LIMIT ?3 OFFSET ?4");
+  auto st = _db.Prepare(PageSql(board));
   st.Bind(1, tournament);
   if (heroId)
     st.Bind(2, *heroId);
